The tests for the user's full name and directory text leave gaps. The caption test searches for fragments, so a value that also turns up under a wrong caption goes unnoticed, and so does an extra mail address. Tighten it to the whole text, and check that every caption shows an attribute of its own. Also cover start positions around a value's NUL and the buffer's last character, the logon step with a working directory, output files with several sections, and which source wins slot 38 when directory and companion program are both present. Program behaviour stays as it is.

The text for slot 42 is a fixed run of captions with values between them, and the present caption test looks at it through three find calls. Each call only asks whether a fragment occurs somewhere. That proves the surname, the fax numbers and the mail addresses arrive under their captions, but it says nothing about the rest of the text.

Two wrong results show the gap. If the surname also landed under Title, the text would still contain the fragment that runs from First Name to the semicolon after the surname, so the check passes. If a third mail address followed the two expected ones, the last check passes as well, because its fragment has no end mark and the search does not care what comes after it.

The remedy is to compare the whole text. kEmptyCaptions already holds every caption in order, so I can derive the expected text from it and state just the values that differ. With the surname, the fax numbers and the mail addresses filled in, the expected text has those three sections and leaves the other eleven captions bare. Both wrong results above then fail, because the equality covers every character. The three old fragments are all contained in that expected text, so no present check is lost.

I could write the full expected text as a literal in the test instead, but then the caption list would stand in the file twice, and a reader would have to compare the two by eye. A small function that fills values into kEmptyCaptions keeps one list. It needs the captions split apart, and the same splitting serves the next test, so I make that a helper of its own.

Whole-text equality still says nothing about captions whose attributes the test leaves unset. If two captions read the same attribute, or one read an attribute that holds nothing, this test would not show it. I do not want to write down directory attribute names that I would have to guess. Instead, the directory can answer any attribute it is asked for with a value that contains the attribute's own name. The returned text then tells which attribute stands behind which caption.

The fax number complicates this, because its text starts at the 13th character of the value. I therefore put twelve characters before the name: eleven digits and a colon. An ordinary section then reads as a comma, the lead and the name, while the fax section reads as a comma and the name alone. Taking what follows the colon, or what follows the comma when there is no colon, gives the name in both forms.

From there the test can require that no name occurs twice, that the captions stand in the order of kEmptyCaptions, and that the names shown together with Full Name are exactly the attributes asked for. The last requirement also catches an attribute that is read but never shown. Surname, Facsimile Telephone Number and Internet EMail Address are names the caption test already uses, so I pin those three pairs directly. If a section is empty the test stops there with an assertion, since taking a substring past the end of an empty text would throw.

The same directory records which object each read names. I compare every recorded object with what WhoAmI answers, because the contract of ReadNdsAttribute speaks of the user's own object. The count of open contexts has to be zero at the end here too, with every attribute holding a value.

For start positions, the present test reads Title from 0 and from 1025, the first position beyond the buffer. The positions where an off-by-one error would show are not tried. The first value is "Chief", a NUL and "rest"; the second is 2000 times x, cut at 1024. From position 5 the answer is a comma, "f", a comma and 1020 times x. From position 6, which is the NUL itself, the first value is empty and the second has 1019 characters, so two commas stand together before them. From 1024 only one x remains, after two commas. I leave out positions behind the NUL but inside "rest", because the contract can be read two ways there.

The start is also an output, since 0 becomes 1 in the caller's variable. After the read at 1024 I check that the variable still holds 1024, so a correction of 0 that spread to other values would be noticed.

The logon step is tested here without a client, where slot 42 gets the empty captions. That cannot show whether a real answer reaches the slots. With a directory installed and an old name in slot 38, the step should put the directory's full name there and the filled caption text in slot 42. I do not check slot 7 in this case, because the directory double says nothing about a login name.

On the companion program's side, the output cases have at most one section each. A reader that ignored section borders would still get some of them right. I add a file where another section with the same key comes first, one where it comes after, and one where the right section lacks the key while a later section has it. With "Wrong" in the foreign section and "Right" in the proper one, the first two must give "Right" and the third must give an empty name. A key after another key and a key with an empty value complete the set.

Finally, both sources write to slot 38, so I want a test where both are really present. On the 9x setup, a name from the directory must survive MacUserStep, and the program must not have run; the missing args file proves that, since each run of the script appends to it. When the directory has no full name, GetNetWareUserInfo must first clear an old name, after which the step asks the program. A later directory answer then replaces the program's name.

This fixture installs a directory backend, which outlives a single test, so its TearDown must remove it before the base class cleans up, just as the directory fixture does. All of this stays in the tests. The expectations come from the declared contracts and from results the present tests already require, so I expect no change to the program. What remains to be confirmed by running is the pairing test, because it reaches attributes that these tests do not otherwise set.

@@ -11,7 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "agent/collectors/NetworkLogon.h"
 #include "platform/fs/Folders.h"
@@ -30,6 +35,29 @@
 constexpr char kEmptyCaptions[] =
     ";First Name|;Last Name|;Title|;Description|;Location|;Department|;Telephone Number"
     "|;Fax Number|;Street|;Postal Office Box|;City|;State|;Postal (ZIP) Code|;E-Mail Addresses|";
+
+// The captions of an attribute text in their order, each with the value text behind its '|'.
+std::vector<std::pair<std::string, std::string>> Sections(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(';', at + 1), text.size());
+    const std::string part = text.substr(at + 1, end - at - 1);
+    const std::size_t bar = part.find('|');
+    out.emplace_back(part.substr(0, bar), bar == std::string::npos ? "" : part.substr(bar + 1));
+    at = end;
+  }
+  return out;
+}
+
+// The whole attribute text when just the captions named here have values.
+std::string CaptionsWith(const std::map<std::string, std::string>& values) {
+  std::string out;
+  for (const auto& section : Sections(kEmptyCaptions)) {
+    out += ";" + section.first + "|";
+    if (const auto it = values.find(section.first); it != values.end()) out += it->second;
+  }
+  return out;
+}
 
 // The backend setting outlives a single test, so TearDown takes the fake out again before the base
 // class cleans up. Later tests then start without a directory.
@@ -69,11 +97,57 @@
       "short"};
   const std::string info = agent::GetNetWareUserInfo(state);
   EXPECT_EQ(Slot(38), "");
-  EXPECT_NE(info.find(";First Name|;Last Name|,Nordmann;"), std::string::npos) << info;
+  std::string mail;
+  for (const std::string& value : fake->attributes["Internet EMail Address"]) mail += "," + value;
   // The second number, "short", has 5 characters and so nothing from a 13th on. It still adds its
-  // comma, which is the one before the ';'.
-  EXPECT_NE(info.find(";Fax Number|,+47 22 00 00 03,;"), std::string::npos) << info;
-  EXPECT_NE(info.find(";E-Mail Addresses|,kari@zenvolta.test,kn@zenvolta.test"), std::string::npos);
+  // comma, which ends the fax number's values. Every other caption stays empty.
+  EXPECT_EQ(info, CaptionsWith({{"Last Name", "," + fake->attributes["Surname"].front()},
+                                {"Fax Number", ",+47 22 00 00 03,"},
+                                {"E-Mail Addresses", mail}}));
+}
+
+// Answers every attribute it is asked for with one value that ends in the attribute's own name, so
+// "attributes" lists what was asked for. The lead has 12 characters, as the fax number's text
+// starts at the 13th.
+class EchoDirectory : public testsupport::FakeDirectory {
+ public:
+  static constexpr char kLead[] = "12345678901:";
+  int Read(int context, const std::string& object, int infoType, bool allAttributes,
+           const netware::DirectoryBuffer& request, std::int32_t* iteration,
+           netware::DirectoryBuffer* reply) override {
+    for (const std::string& name : request.attributeNames) attributes[name] = {kLead + name};
+    return FakeDirectory::Read(context, object, infoType, allAttributes, request, iteration, reply);
+  }
+};
+
+TEST_F(NetWareUser, EveryCaptionShowsAnAttributeOfItsOwn) {
+  const auto echo = std::make_shared<EchoDirectory>();
+  netware::SetDirectoryBackend(echo);
+  const std::string info = agent::GetNetWareUserInfo(state);
+  EXPECT_EQ(Slot(38), EchoDirectory::kLead + std::string("Full Name"));
+  std::string captions;
+  std::map<std::string, std::string> attributeOf;
+  std::set<std::string> shown = {"Full Name"};
+  for (const auto& [caption, values] : Sections(info)) {
+    captions += ";" + caption + "|";
+    ASSERT_FALSE(values.empty()) << caption;
+    // The fax number has lost the lead, so its name follows the comma directly.
+    const std::size_t colon = values.find(':');
+    const std::string name = values.substr(colon == std::string::npos ? 1 : colon + 1);
+    EXPECT_TRUE(shown.insert(name).second) << caption << " repeats " << name;
+    attributeOf[caption] = name;
+  }
+  EXPECT_EQ(captions, kEmptyCaptions);
+  std::set<std::string> asked;
+  for (const auto& attribute : echo->attributes) asked.insert(attribute.first);
+  EXPECT_EQ(shown, asked);  // nothing is read and then left out
+  EXPECT_EQ(attributeOf["Last Name"], "Surname");
+  EXPECT_EQ(attributeOf["Fax Number"], "Facsimile Telephone Number");
+  EXPECT_EQ(attributeOf["E-Mail Addresses"], "Internet EMail Address");
+  std::string user;
+  echo->WhoAmI(0, &user);
+  for (const std::string& object : echo->readObjects) EXPECT_EQ(object, user);
+  EXPECT_EQ(echo->openContexts, 0);
 }
 
 TEST_F(NetWareUser, ValuesEndAtTheirNulAndTheirBuffer) {
@@ -83,6 +157,14 @@
   std::int16_t start = 0;
   EXPECT_EQ(agent::ReadNdsAttribute("Title", start), ",Chief," + std::string(1024, 'x'));
   EXPECT_EQ(start, 1);  // 0 becomes 1 in the caller's variable
+  // Position 5 is the last letter of "Chief", 6 its NUL and 1024 the last place of the buffer.
+  start = 5;
+  EXPECT_EQ(agent::ReadNdsAttribute("Title", start), ",f," + std::string(1020, 'x'));
+  start = 6;
+  EXPECT_EQ(agent::ReadNdsAttribute("Title", start), ",," + std::string(1019, 'x'));
+  start = 1024;
+  EXPECT_EQ(agent::ReadNdsAttribute("Title", start), ",,x");
+  EXPECT_EQ(start, 1024);  // only 0 is corrected
   // The start counts from 1 and the buffer holds 1024 characters, so 1025 is the first position
   // beyond it. Both values become empty but keep their commas, giving ",,".
   start = 1025;
@@ -109,6 +191,17 @@
   EXPECT_EQ(fake->openContexts, 0);
 }
 
+TEST_F(NetWareUser, TheLogonStepFillsBothSlots) {
+  state.Form1.NetworkOS = "NW";
+  state.Form1.OSFamily = "NT";
+  state.Info[38] = dat::Variant("old");
+  fake->attributes["Full Name"] = {"From Directory"};
+  fake->attributes["Surname"] = {"Directory"};
+  agent::NetWareLogonStep(state);
+  EXPECT_EQ(Slot(38), "From Directory");
+  EXPECT_EQ(Slot(42), CaptionsWith({{"Last Name", ",Directory"}}));
+}
+
 TEST_F(CollectorTest, NetWareWithoutTheClientGivesEmptyCaptions) {
   netware::SetDirectoryBackend(nullptr);
   state.Form1.NetworkOS = "NW";
@@ -201,6 +294,12 @@
       {"[Sovrak]\\r\\nName=Kari Nordmann\\r\\n", ""},
       {"[Other]\\r\\nFullName=Kari Nordmann\\r\\n", ""},
       {"[Sovrak]\\nFullName=Kari Nordmann", "Kari Nordmann"},  // no CR LF, no last line end
+      // The same key in another section, before and after the right one, and in place of it.
+      {"[Other]\\r\\nFullName=Wrong\\r\\n[Sovrak]\\r\\nFullName=Right\\r\\n", "Right"},
+      {"[Sovrak]\\r\\nFullName=Right\\r\\n[Other]\\r\\nFullName=Wrong\\r\\n", "Right"},
+      {"[Sovrak]\\r\\nName=Wrong\\r\\n[Other]\\r\\nFullName=Wrong\\r\\n", ""},
+      {"[Sovrak]\\r\\nName=Wrong\\r\\nFullName=Right\\r\\n", "Right"},  // not the first key
+      {"[Sovrak]\\r\\nFullName=\\r\\n", ""},
   };
   for (const auto& c : kCases) {
     Double(std::string("printf '") + c.written + "' > \"$1\"");
@@ -247,4 +346,41 @@
   EXPECT_EQ(Slot(38), "");
 }
 
+// The same PC with a directory as well, so that both sources can fill slot 38.
+class SovrakBesideDirectory : public Sovrak {
+ protected:
+  void SetUp() override {
+    Sovrak::SetUp();
+    netware::SetDirectoryBackend(fake);
+    Double("printf '[Sovrak]\\r\\nFullName=From Program\\r\\n' > \"$1\"");
+  }
+  void TearDown() override {
+    netware::SetDirectoryBackend(nullptr);
+    Sovrak::TearDown();
+  }
+  std::shared_ptr<testsupport::FakeDirectory> fake = std::make_shared<testsupport::FakeDirectory>();
+};
+
+TEST_F(SovrakBesideDirectory, ADirectoryNameKeepsTheProgramFromBeingAsked) {
+  fake->attributes["Full Name"] = {"From Directory", "Second Value"};
+  agent::GetNetWareUserInfo(state);
+  agent::MacUserStep(state);
+  EXPECT_EQ(Slot(38), "From Directory,Second Value");
+  EXPECT_FALSE(stdfs::exists(program / "args"));  // it never ran
+}
+
+TEST_F(SovrakBesideDirectory, WithoutADirectoryNameTheProgramIsAsked) {
+  // The directory answers, but without a full name: the old one goes and the program is asked.
+  state.Info[38] = dat::Variant("old");
+  fake->attributes["Surname"] = {"Directory"};
+  EXPECT_EQ(agent::GetNetWareUserInfo(state), CaptionsWith({{"Last Name", ",Directory"}}));
+  EXPECT_EQ(Slot(38), "");
+  agent::MacUserStep(state);
+  EXPECT_EQ(Slot(38), "From Program");
+  // A later answer of the directory replaces the program's name.
+  fake->attributes["Full Name"] = {"From Directory"};
+  agent::GetNetWareUserInfo(state);
+  EXPECT_EQ(Slot(38), "From Directory");
+}
+
 }  // namespace
